The salary benchmark times Calculate click by click, but only in the case where July has just been put back to June's pay, so each timed click includes the increment's change to July and the copy-down through the later rows. Nothing shows what Calculate costs when July already holds the raised pay, so a slow figure cannot be attributed to the copy-down or to the rest of the work. Please have the benchmark also report that second case, with the same statistics and number of rounds as the existing report, whose line should keep its wording.

calculateMedian resets July before each round, checks that February's basic pay is back at 15000, and starts the clock only after that. The reset therefore stays out of the measurement, but the click being timed always finds July at the old pay. The comment on resetJuly says that this is deliberate: the next Calculate changes July again, and the copy-down runs through rows 7 to 13 inside it. The reported median is the cost of Calculate plus that copy-down, with no way to tell the two apart.

The missing counterpart is a Calculate that finds July already raised. fields::writeText raises the change reaction only when the text differs, and the increment is worked out from June's pay, not July's. Clicking again on the same pay should therefore write the same text into July and set off no copy-down. The difference between the two medians is then a fair estimate of what the copy-down costs inside Calculate.

Timing the write into July on its own, which julyReset is there for, answers a nearby question but not this one. It measures a write made from outside, while I want to know what Calculate costs once that work is absent. I also prefer a separate slot, calculateAgainMedian, to a second loop inside calculateMedian. QTest can run a slot by name, so either case can be measured alone, and a failed check in one does not suppress the report of the other.

The worked-example figures show the two states. With June at 15000 basic and 2400 grade pay, 3% of 17400 is 522, which is raised to 530, so July becomes 15530. In the present loop every timed click starts with July at 15000 and ends with 15530 in February. In the new loop July reads 15530 before the clock starts and 15530 afterwards, so a click has the arithmetic and the other fields to deal with, but no new pay to carry down.

The new slot must not depend on what ran before it. If it is run after something that left July at 15000, its first round would include a copy-down and distort the slowest figure. One Calculate outside the clock settles that: from 15000 it brings July to 15530, and from 15530 it changes nothing. Each round then checks July before starting the clock, just as the existing loop checks its own starting state. That check confirms the starting text, not the absence of a signal; the absence of the copy-down rests on how writeText treats equal text.

Both cases need identical statistics, otherwise the comparison is worth little. I move the mean, the sort and the qInfo call into a private report function that takes a label and the samples, and I make the round count a class constant, kRounds, used by both loops. The samples are passed by value because report sorts them; the copy of 1001 numbers happens after all timing is finished. With the label "Calculate", the existing line still begins "Calculate over 1001 rounds", and the median and 90th percentile are still taken at indices 500 and 900. The second line begins "Calculate again, July unchanged over 1001 rounds".

The checks should pin down results, not durations, since timings vary from machine to machine. After the loop I compare February's basic pay with 15530 and the grand total with 543128, the total for this pay after the increment. Repeating Calculate must not raise the pay a second time, and these two comparisons would catch that: a second increment on top of 15530 would show up in both fields.

The comment at the top of the file describes only the case with the copy-down, so it has to mention the repeated Calculate as well. No new include is needed, because the vector, the timer and the algorithms are already used in calculateMedian. The price is another 1002 clicks per full run, which are probably cheaper than the existing ones because they skip the copy-down.

@@ -1,5 +1,6 @@
 // Calculate on the salary sheet, with the increment's write into July and the copy-down
-// it sets off down to February, on the worked-example pay.
+// it sets off down to February, on the worked-example pay; and Calculate again on the same
+// pay, where July is raised already and no copy-down runs.
 #include "app/forms.h"
 #include "fields/amountfield.h"
 #include "sheets/salary/form1.h"
@@ -22,12 +23,18 @@
     void cleanupTestCase();
     void calculate();
     void calculateMedian();
+    void calculateAgainMedian();
     void julyReset();
 
 private:
+    // The clicks timed one by one for each median; odd, so that the median is one of them.
+    static constexpr int kRounds = 1001;
+
     // Puts July back to June's pay, so that the next Calculate changes July again and the
     // copy-down runs through rows 7 to 13 inside it.
     void resetJuly();
+    // Prints the statistics of the rounds timed for `what`.
+    void report(const char *what, std::vector<qint64> nanoseconds);
 
     Forms *m_forms = nullptr;
     Form1 *m_form = nullptr;
@@ -81,11 +88,10 @@
 void bench_Salary::calculateMedian()
 {
     // Calculate alone, timed click by click, the reset outside the clock.
-    constexpr int rounds = 1001;
     std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(rounds);
+    nanoseconds.reserve(kRounds);
     QElapsedTimer clock;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         resetJuly();
         QCOMPARE(m_form->txtbp[13]->text(), QStringLiteral("15000"));
         clock.start();
@@ -93,11 +99,36 @@
         nanoseconds.push_back(clock.nsecsElapsed());
         QCOMPARE(m_form->txtbp[13]->text(), QStringLiteral("15530"));
     }
+    report("Calculate", nanoseconds);
+}
+
+void bench_Salary::calculateAgainMedian()
+{
+    // Calculate with July raised already, so without the copy-down. The first click, outside
+    // the clock, raises July whatever ran before.
+    m_form->cmdcal->click();
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(kRounds);
+    QElapsedTimer clock;
+    for (int i = 0; i < kRounds; ++i) {
+        QCOMPARE(m_form->txtbp[6]->text(), QStringLiteral("15530"));
+        clock.start();
+        m_form->cmdcal->click();
+        nanoseconds.push_back(clock.nsecsElapsed());
+    }
+    QCOMPARE(m_form->txtbp[13]->text(), QStringLiteral("15530"));
+    QCOMPARE(m_form->txtgtotal->text(), QStringLiteral("543128"));
+    report("Calculate again, July unchanged", nanoseconds);
+}
+
+void bench_Salary::report(const char *what, std::vector<qint64> nanoseconds)
+{
+    const int rounds = int(nanoseconds.size());
     const double mean = std::accumulate(nanoseconds.begin(), nanoseconds.end(), 0.0) / rounds;
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    qInfo("Calculate over %d rounds: median %.1f us, mean %.1f us, fastest %.1f us, "
+    qInfo("%s over %d rounds: median %.1f us, mean %.1f us, fastest %.1f us, "
           "90th percentile %.1f us, slowest %.1f us",
-          rounds, nanoseconds[rounds / 2] / 1000.0, mean / 1000.0, nanoseconds.front() / 1000.0,
+          what, rounds, nanoseconds[rounds / 2] / 1000.0, mean / 1000.0, nanoseconds.front() / 1000.0,
           nanoseconds[rounds * 9 / 10] / 1000.0, nanoseconds.back() / 1000.0);
 }
 
